Several effects start the same way: a kind-1 effect is allocated and the 16 bytes at a guest address are copied to its +0x10. Today `Impact`, `Ring`, the candle flame, the smoke emitter, the firefly and the placed sound each spell this out. The four map-object functions also repeat the same range check, and `Impact` and `Ring` both read the position back just to place a light. Please state these steps once, so that the position offset and the range check cannot drift apart between effects. The effects and lights must come out exactly as they do now.

The six functions share one opening. Each calls `Effect_New` with kind 1 and its own size and vtable, gives up when the result is 0, and copies four words to `e + 0x10`. In `Impact` and `Ring` the source is the volume's `hit_at`; in `Effects_AddCandleFlame`, `Effects_AddSmokeEmitter`, `Effects_AddFirefly` and `Effects_AddPlacedSound` it is the `position` argument. Those four also test `Guest_InRange(position, 16)` before they allocate. None of this is wrong, but the offset, the kind and the byte count are restated in every function, and they hide the few fields that really differ.

There is a second, smaller repetition. `Light` takes a host float array, while its callers `Impact` and `Ring` hold the position in guest memory. Both therefore declare `at`, fill it with `ReadVec(e + 0x10, at)` and pass it on. The light is meant to sit where the effect sits, so it makes more sense for `Light` to take the effect and read the position itself.

I add one helper, `NewEffectAt`, which takes the source address, the size and the vtable. It returns 0 when the 16 source bytes are not in guest memory, otherwise it allocates, copies the position if the allocation succeeded, and returns the effect. Kind 1 is fixed inside it because all six functions use that kind, and a parameter that always receives the same value would only add noise. Size and vtable stay as arguments because they vary: 32 bytes for the candle flame, 336 for the firefly.

Placing the effect stays with the callers. A helper that also called `Place` would suit only the candle flame, since the others still have fields to write before the manager takes the effect, and the placed sound has a start function to run first. The candle flame can hand the helper's result straight to `Place`, because `AppendTo` returns 0 for a null effect before it appends or frees anything.

I also considered sharing the set-up block of the placed sound, which is allocated, filled, passed to the guest start function and freed. `MakeSpray` probably follows a similar pattern, but the contents and the call signature differ, so a common form would need a callback or a template and would be harder to read than the plain statements. I leave that part of `Effects_AddPlacedSound` alone, including the path that frees the effect when the set-up allocation fails.

The order of writes shifts slightly. In `Impact` the position is now copied before the sub-type goes to `+0x30`, and in `Ring` and the smoke emitter before the frame count. These are separate fields of an effect that has not been placed yet, so the order has no visible result. In the placed sound the copy now precedes the set-up allocation; if that allocation fails the effect is freed anyway, and if it succeeds the set-up's first word still points at `e + 0x10`, which already holds the vector when the start function runs.

`Impact` and `Ring` gain a range check they did not spell out before. Their source lies inside a body volume that has probably been range-checked by the time either function is called, so the check passes whenever they run today. It costs one `Guest_InRange` call for each impact or ring, and I prefer that to a second helper that omits it.

Take a smoke emitter at (-2, -1, 10) with smoke type 0. Under the present lines the address passes the range check, a 48-byte effect is allocated, it gets 60 frames, its position is copied to `+0x10`, `+0x20` becomes 0 and `+0x24` becomes 1. Under the new lines the same effect results, with the copy made first. If the address is 0, the present function returns before allocating; the new one gets 0 from `NewEffectAt`, also before any allocation, and skips its body.

For `Ring`, take a grade of 2. Today the class word at `+0x20` is 2 and a yellow light of 10 frames is added at the four floats read from `+0x10`. The new `Light` reads the same four floats from the effect and passes the same colour and frame count, so the light is identical. With a grade of 3 the class word is still capped at 2 and no light is added, because the `grade < 3` condition stays. `Impact` likewise keeps its white light for 3, 4 or 5 frames.

The signatures of the map-object functions do not change, so the map-object code that calls them is unaffected. A test should pin the position at `+0x10` for each of the six effects, both position copies of the firefly, and the fact that an address outside guest memory places nothing. For the impact and the ring it is also worth checking that the light lands on the hit point, since that read now happens inside `Light`.

@@ -98,9 +98,21 @@
   out[3] = 1.0f;
 }
 
-void Light(const float position[4], float r, float g, float b, std::int32_t frames) {
+// A new effect of kind 1 that keeps a copy of the 16 bytes at `position` at
+// its +0x10; 0 when they are not in guest memory or no effect can be had.
+GuestAddr NewEffectAt(GuestAddr position, std::uint32_t size, std::uint32_t vtable) {
+  if (!Guest_InRange(position, 16)) return 0;
+  const GuestAddr e = Effect_New(size, 1, vtable);
+  if (e != 0) CopyVec(e + 0x10, position);
+  return e;
+}
+
+// A light at the position the effect keeps at its +0x10.
+void Light(GuestAddr effect, float r, float g, float b, std::int32_t frames) {
+  float at[4];
+  ReadVec(effect + 0x10, at);
   const float colour[4] = {r, g, b, 0.0f};
-  Lights_Add(position, colour, 9, frames);
+  Lights_Add(at, colour, 9, frames);
 }
 
 bool OptionsShowBlood() {
@@ -162,12 +174,11 @@
 // Sparks thrown away from the hitter (sub-type = type - 10), with a white
 // light for the impact's frames.
 void Impact(GuestAddr volume, std::int32_t type) {
-  const GuestAddr e = Effect_New(64, 1, kImpactVtable);
+  const GuestAddr e = NewEffectAt(BodyVolume{volume}.hit_at().addr(), 64, kImpactVtable);
   if (e == 0) return;
   // Types 10 to 13 give sub-types 0 to 3, which last 3, 4, 5 and 5 frames.
   const std::int32_t sub = type - 10;
   Guest_WriteI32(e + 0x30, sub);
-  CopyVec(e + 0x10, BodyVolume{volume}.hit_at().addr());
   float d[4];
   ReadVec(BodyVolume{volume}.hit_from().addr(), d);
   const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -177,9 +188,7 @@
   WriteVec(e + 0x20, d);
   const std::int32_t frames = sub >= 2 ? 5 : sub == 1 ? 4 : 3;
   Guest_WriteI32(e + kFrames, frames);
-  float at[4];
-  ReadVec(e + 0x10, at);
-  Light(at, 1.0f, 1.0f, 1.0f, frames);
+  Light(e, 1.0f, 1.0f, 1.0f, frames);
   // Runs the guest-registered impact update once before placing, so sparks appear in the spawn
   // frame.
   GuestCall<std::int32_t(GuestAddr)>(kImpactUpdate, e);
@@ -188,19 +197,14 @@
 
 // The ring of a strong blow; its size class and light follow the input grade.
 void Ring(GuestAddr volume, GuestAddr body) {
-  const GuestAddr e = Effect_New(48, 1, kRingVtable);
+  const GuestAddr e = NewEffectAt(BodyVolume{volume}.hit_at().addr(), 48, kRingVtable);
   if (e == 0) return;
   Guest_WriteI32(e + kFrames, 6);
-  CopyVec(e + 0x10, BodyVolume{volume}.hit_at().addr());
   // Without a body the grade is -1, so neither the class word nor the light is written.
   const std::int32_t grade = body != 0 ? CharaBody{body}.grade().get() : -1;
   if (grade >= 0) {
     Guest_WriteI32(e + 0x20, std::min(grade, 2));
-    if (grade < 3) {
-      float at[4];
-      ReadVec(e + 0x10, at);
-      Light(at, 1.0f, 1.0f, 0.0f, 2 * grade + 6);
-    }
+    if (grade < 3) Light(e, 1.0f, 1.0f, 0.0f, 2 * grade + 6);
   }
   Place(e);
 }
@@ -394,19 +398,13 @@
 }
 
 void Effects_AddCandleFlame(GuestAddr position) {
-  if (!Guest_InRange(position, 16)) return;
-  if (const GuestAddr e = Effect_New(32, 1, kCandleFlameVtable)) {
-    CopyVec(e + 0x10, position);
-    Place(e);
-  }
+  Place(NewEffectAt(position, 32, kCandleFlameVtable));
 }
 
 void Effects_AddSmokeEmitter(GuestAddr position, std::int32_t smoke_type) {
-  if (!Guest_InRange(position, 16)) return;
-  if (const GuestAddr e = Effect_New(48, 1, kSmokeEmitterVtable)) {
+  if (const GuestAddr e = NewEffectAt(position, 48, kSmokeEmitterVtable)) {
     // Smoke type 1 runs for 5 frames; every other type runs for 60.
     Guest_WriteI32(e + kFrames, smoke_type == 1 ? 5 : 60);
-    CopyVec(e + 0x10, position);
     Guest_WriteI32(e + 0x20, smoke_type);
     Guest_WriteI32(e + 0x24, 1);
     Place(e);
@@ -414,17 +412,14 @@
 }
 
 void Effects_AddFirefly(GuestAddr position) {
-  if (!Guest_InRange(position, 16)) return;
-  if (const GuestAddr e = Effect_New(336, 1, kFireflyVtable)) {
-    CopyVec(e + 0x10, position);
+  if (const GuestAddr e = NewEffectAt(position, 336, kFireflyVtable)) {
     CopyVec(e + 0x20, position);
     Place(e);
   }
 }
 
 void Effects_AddPlacedSound(GuestAddr position, std::int32_t period, std::int32_t sound, std::int32_t flag) {
-  if (!Guest_InRange(position, 16)) return;
-  const GuestAddr e = Effect_New(48, 1, kPlacedSoundVtable);
+  const GuestAddr e = NewEffectAt(position, 48, kPlacedSoundVtable);
   if (e == 0) return;
   const GuestAddr setup = Guest_Addr(Guest_Alloc(16));
   if (setup == 0) {
@@ -433,7 +428,6 @@
   }
   // The set-up's position word points at the effect's own copy at +0x10, so the start function
   // reads the vector from the same place it writes it back to.
-  CopyVec(e + 0x10, position);
   W32(setup, e + 0x10);
   Guest_WriteI32(setup + 4, period);
   Guest_WriteI32(setup + 8, sound);
